When a printer refuses a job with a non-2xx HTTP status, post_ipp should report that status. Today the status is read only after the whole answer has arrived intact. A refusal with an oversized body is therefore reported as an IPP response that is too large, and one whose body stalls or breaks off is reported as a failed transfer. In both cases the operator never learns that the printer said 404 or 503. A refusal should be reported as "HTTP request error: " and its status as soon as that status is known, without waiting for the body. Results for 2xx answers stay as they are.

The contract of post_ipp is that it returns the body of a 2xx answer, and that any other status becomes an Ipp error with the text "HTTP request error: " and the number. The present code keeps that promise only when the exchange runs to a clean end. The status is fetched with curl_easy_getinfo at the very bottom of post_ipp, after the stored reasons and after the rc check, and each of those can return first.

The first way to lose the status is the size limit. collect_answer stores whatever body arrives, whether it belongs to an IPP answer or to an HTML error page. If that body passes kMaxIppResponse, answer_too_large is set, and post_ipp returns the size error before it looks at the status. The message then talks about an IPP response, although the printer never sent one.

The second way is a body that does not arrive completely. If a printer sends its status and headers and then goes quiet or drops the connection, curl_easy_perform fails, rc is not CURLE_OK, and the function returns from that branch. libcurl already has the response code at this point, but nobody asks for it. In the quiet case the caller has also waited for the silence limit, only to receive a less useful message.

Two inputs make this concrete. Take a 503 with a body of 20971520 bytes. kMaxIppResponse is 16777216, so the present lines give "IPP response larger than 16777216 bytes". With the new lines the exchange stops at the status line and the result is "HTTP request error: 503".

Now take a 404 that announces 512 bytes of body, sends 100 of them and then stays silent. At present rc becomes an error once the silence limit has passed, and the 404 is never mentioned. With the new lines the result is "HTTP request error: 404" as soon as the headers start to arrive, and the missing 412 bytes do not matter.

The smallest fix would be to move the curl_easy_getinfo call above the other checks. That would correct the text in both examples, but the 404 would still wait out the silence limit, and the 503 would still download up to 16 MiB that is thrown away. It would also need care with interim answers, because after a failure the last known code can be a 100. I prefer to decide at the moment the status becomes known.

Asking for the status inside collect_answer is the next candidate, since that callback already receives the Transfer. It fails in one important case: it runs only when body bytes arrive. A refusal that sends its headers and not a single body byte would still hang until the silence limit. A header callback does not have this gap, because libcurl calls it for the header lines themselves, beginning with the status line.

So I add check_status as CURLOPT_HEADERFUNCTION, with the same Transfer as its data. It asks libcurl for CURLINFO_RESPONSE_CODE instead of parsing the status line itself, which keeps the different spellings of HTTP/1.1 and HTTP/2 status lines out of our code. For this the Transfer needs the easy handle, so it gets an easy member. Reading information from a handle inside its own callback is allowed; it does not start or change a transfer.

The condition is status >= 300 and not "outside 200 to 299". A 1xx answer is interim, and the final status follows it on the same connection, so a 100 or 103 must pass through. A status from 200 to 299 passes as well, and its body reaches collect_answer as before. From 300 upwards the callback stores the number in refused_status and returns 0. That is fewer bytes than it was offered, so libcurl fails the transfer. This is the same way of stopping that collect_answer relies on.

Such a stop makes rc an error with a general text, so post_ipp must look at refused_status before rc. There are now three stored reasons, and I collect them in stored_reason, which returns the one that applies as a JaskarError or nothing. A failed document read keeps its first place and remains an Io error. The refusal comes next and the size limit last, although a refusal now stops before any of its body is collected. check_abort still stores nothing, so an abort that stops the exchange is still reported through rc.

The check after a successful transfer stays. It no longer has to catch ordinary refusals, but it still guards against a code below 200 being taken for success, and removing it would weaken the function for no gain. Both places must produce the same text, so I put it into status_error, and its wording is exactly the present one. The IppError also still carries no cause for a status error, as now.

There is one more effect on timing. If a printer refuses while the document is still being sent, the exchange ends at the status and the rest of the document is not sent. That is what we want, because the printer has already declined the job. The handle belongs to this one call, so closing a connection with unread data harms no later request. An abort that arrives while a refusal's body would have been read also no longer hides the status, because the exchange is already over by then.

The caller in the IPP sender returns the result of post_ipp directly, so it needs no change: the signature is the same, and the error is of the same Ipp kind as other refusals. A refusal with a short, complete body gives the same text as today. The comment at the head of the file describes the callbacks and where the reasons are kept, so it has to name check_status and explain why a refusal's body is not read.

Tests should use a small local HTTP server. One case sends a 503 with a body above kMaxIppResponse and expects the status text. Another sends 404 headers that announce a body, sends no body byte and keeps the connection open; it should expect the 404 well before io_timeout. A third sends an interim 100 and then a 200 with a short body, and expects those body bytes back. Finally, a 200 whose body exceeds the limit must still give the size error, which shows that the new check leaves accepted answers alone.

@@ -1,10 +1,13 @@
 /*
  * Performs one blocking HTTP POST with libcurl, feeding the request body and collecting the answer
  * through callbacks. The callbacks share a Transfer that lives on post_ipp's stack for the length
- * of the call: read_body takes the message and then the document from it, collect_answer fills its
- * answer, and check_abort polls its flag. Callbacks can only return a number, so they leave the
- * real reason for a stop in the Transfer, and post_ipp looks there before it reads libcurl's own
- * result.
+ * of the call: read_body takes the message and then the document from it, check_status watches for a
+ * refusal, collect_answer fills its answer, and check_abort polls its flag. Callbacks can only
+ * return a number, so they leave the real reason for a stop in the Transfer, and post_ipp looks
+ * there (stored_reason) before it reads libcurl's own result.
+ *
+ * The body of an answer matters only with a 2xx status. A refusal ends the exchange as soon as its
+ * status is known, so a body that is too large, stalls or breaks off cannot hide that status.
  */
 #include "jaskar/delivery/ipp_http.h"
 
@@ -41,6 +44,8 @@
     std::vector<std::uint8_t> answer;
     bool answer_too_large = false;
     const std::atomic<bool>* abort;
+    CURL* easy;               // the handle of this exchange; check_status asks it for the status
+    long refused_status = 0;  // the status of a refusal, 300 or above; 0 when there was none
 };
 
 // Called repeatedly until it returns 0. One call does not mix the two sources: with a message of
@@ -65,6 +70,23 @@
     return *n;
 }
 
+// Called for each header line of the answer, the status line first, and so before any of the body.
+// The status comes from libcurl, which has parsed the line already, whatever the HTTP version.
+std::size_t check_status(char*, std::size_t size, std::size_t count, void* context) {
+    auto* t = static_cast<Transfer*>(context);
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status is interim and the final one follows it, so only 300 and above is a refusal.
+    if (status >= 300) {
+        t->refused_status = status;
+        // Stops the transfer, as in collect_answer: neither the rest of the document nor the body
+        // of the refusal is of use now.
+        return 0;
+    }
+    return size * count;
+}
+
+// Does not see the body of a refusal, because check_status stops the transfer before it.
 std::size_t collect_answer(char* data, std::size_t size, std::size_t count, void* context) {
     auto* t = static_cast<Transfer*>(context);
     const std::size_t n = size * count;
@@ -82,6 +104,20 @@
 // A result other than 0 makes curl_easy_perform return with an error.
 int check_abort(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(context)->abort->load() ? 1 : 0;
+}
+
+JaskarError status_error(long status) {
+    return IppError(fmt::format("HTTP request error: {}", status));
+}
+
+// The reason a callback left for stopping the transfer, or nothing when none did. check_abort
+// leaves none: an abort is reported with libcurl's own text.
+std::optional<JaskarError> stored_reason(Transfer& t) {
+    if (t.read_error) return JaskarError(std::move(*t.read_error));
+    if (t.refused_status != 0) return status_error(t.refused_status);
+    if (t.answer_too_large)
+        return JaskarError(IppError(fmt::format("IPP response larger than {} bytes", kMaxIppResponse)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(list);
     if (!easy || !headers) return Err{IppError("cannot create an HTTP client")};
 
-    Transfer transfer{&message, 0, document, std::nullopt, {}, false, &abort};
+    Transfer transfer{&message, 0, document, std::nullopt, {}, false, &abort, easy.get()};
     const TlsSetup tls{.verify_peer = !exchange.accept_invalid_certificates};
     char detail[CURL_ERROR_SIZE] = {};
     // At least 1, because 0 would switch the low-speed check off. The cast drops fractions: 2500
@@ -122,6 +158,9 @@
     curl_easy_setopt(e, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect_answer);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    // Header lines arrive even when the body never does, so a refusal is noticed without its body.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, check_status);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 8192L);
     // Progress calls are off by default; without this line check_abort would not run and the abort
     // flag would have no effect.
@@ -135,11 +174,9 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode rc = curl_easy_perform(e);
-    // Both stored reasons come before rc: a stop by a callback also makes rc an error, but with a
+    // A stored reason comes before rc: a stop by a callback also makes rc an error, but with a
     // general text that hides the cause.
-    if (transfer.read_error) return Err{std::move(*transfer.read_error)};
-    if (transfer.answer_too_large)
-        return Err{IppError(fmt::format("IPP response larger than {} bytes", kMaxIppResponse))};
+    if (auto reason = stored_reason(transfer)) return Err{std::move(*reason)};
     if (rc != CURLE_OK) {
         // libcurl does not fill the buffer for every error; when it is empty, the general text for
         // the code is used.
@@ -148,7 +185,9 @@
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return Err{IppError(fmt::format("HTTP request error: {}", status))};
+    // check_status has dealt with 300 and above; this keeps a status below 200 from passing as
+    // success.
+    if (status < 200 || status > 299) return Err{status_error(status)};
     return std::move(transfer.answer);
 }
 
